Updating a transcode profile, bouquet or line, or regenerating a line's token, is reported as successful even when another request has deleted the record in the meantime. The handler finds the record, the write use case then has no record left to give back, and the client still receives 200 with "updated successfully" or "regenerated successfully". An operator or an integration then believes in a record that no longer exists. In that situation these four endpoints should give the same not-found answer as an unknown id. Requests whose record still exists must keep today's status and message.

The three update handlers and AccessTokenRegenerate share an ending. Each runs its use case through VEK_TRY into a std::optional of the record, casts that optional to void, and writes a 200 message. VEK_TRY only deals with the error side of the Result. An empty optional is a successful Result, so it passes through VEK_TRY, and the cast then discards the one sign that something is wrong.

That empty optional has a meaning. The bouquet update use case documents that it reads the bouquet again and gives none when it is gone meanwhile. The transcode profile and line use cases return the same optional type, and their model lookups give none for a missing or deleted row, so an empty result there probably means the same thing. The window is the time between the handler's own lookup and the read that follows the write. With two administrators or an integration working at once, a delete can fall into it.

Take PUT on bouquet 7 with a body holding only sort_order 3. The first lookup finds bouquet 7, and then another request deletes it. The use case returns without an error but with an empty optional. Under the present lines the client receives 200 and "Bouquet updated successfully", although bouquet 7 no longer exists. Under the new lines the handler looks bouquet 7 up again, that lookup returns its 404 "Bouquet not found", and the client receives that instead.

Regeneration misleads in a worse way. The comment in that handler says the new token is not returned and that the caller must read the line again to see it. If line 12 is deleted after the lookup and the use case gives none, the present answer is 200 "Access token regenerated successfully". The caller follows the advice, reads line 12 and only then learns that it does not exist. With the change, the regeneration request itself gives the not-found answer.

The simplest fix would be to write a 404 message in each handler whenever the optional is empty. I prefer not to, because it would repeat the texts of the not-found answers here, next to the lookup use cases that already own them. The two could drift apart, and a client would then see different answers for the same condition depending on timing. Running the family's lookup again gives the same error that an unknown id gives, with no new text to maintain.

The second lookup also protects against reading too much into an empty optional. If a use case ever gives none for a record that is still present, the lookup succeeds, its error() is the null Error, and the handler goes on to the 200 message as it does today. So a 404 only appears when the lookup itself says the record is missing. If the second lookup fails for another reason, such as a database error, that error is returned too, which is better than claiming success.

The four handlers need exactly the same decision, so I put it in one function template, goneSinceLookup, in an unnamed namespace. It takes the lookup use case, the record found at the start and the optional the write gave back. When the optional holds a record it returns the null Error at once, so the normal path runs no additional query. Otherwise it returns the error of lookup.Execute(found.ID). The records of all three families have an ID member, so the template needs nothing specific to one family.

One detail of lifetime needs care. error() returns a const reference into the Result, and here that Result is a temporary. The function returns Error by value, so the copy is made before the temporary is destroyed, and copies share an immutable representation, which makes this both safe and cheap. The helper takes the lookup as a plain template reference, which binds to the use case object whether or not it is const. The handlers wrap the call in VEK_RETURN_IF_ERROR, the macro this code base provides for passing on an Error.

I leave the creations as they are. After a successful insert an empty optional would mean that the new row disappeared before it was read back, and the statement that it was created remains true. A 404 answer to a POST would also suggest to the client that it should send the request again. For an update or a regeneration the case differs, since the message speaks of a record that the client goes on using.

An error from the write itself keeps its present route. If the use case fails, for example because links cannot be written for a row that has vanished, VEK_TRY returns that error before the new check is reached. Nothing is written to the response before the check either, because c.Message comes after it, so a returned error can still be rendered as a complete answer. Validation keeps its place before the write.

The comment at the top of the file describes the shape shared by the three families, including the 404 for an unknown id. I extend it with the second way of reaching that 404, because a reader would otherwise wonder why a handler that has already found its record asks for it again. The (void) casts in these four handlers go away, since the optionals are now used.

A test should pin down both outcomes. For a record that stays, the status remains 200 with the existing message for each of the four endpoints. For a record deleted between the first lookup and the write, the answer should equal the one for an id that never existed, in status and in text. The second case needs a deletion at a precise moment, probably through a hook on the database executor. If that is too awkward, a body that sends no columns is the easiest bouquet case, because the use case then does not write the row and only reads it again.

@@ -1,7 +1,10 @@
 // The record endpoints of transcode profiles, bouquets and lines (access
 // tokens). All three families share one shape: the "{id}" routes find the
 // record before validating, so an unknown id answers the family's 404
-// whatever the body holds; creations answer 201 without the new id.
+// whatever the body holds; creations answer 201 without the new id. An
+// update or a regeneration whose use case has no record to give back looks
+// the record up once more, so one deleted meanwhile answers that same 404
+// and not a success.
 
 #include <optional>
 #include <span>
@@ -24,6 +27,30 @@
 namespace bq = modules::bouquet;
 namespace at = modules::accesstoken;
 
+namespace {
+
+// Whether the record a handler found at its start is gone after the write:
+// the family's not-found error when it is, the null Error when it is not.
+//
+// `written` is what the write use case read back. It is none when the record
+// was deleted between the handler's lookup and that read; the use case does
+// not count this as an error, so the handler has to ask before it reports
+// success. The answer comes from `lookup`, the family's find-by-id use case,
+// so that its status and text are those of an unknown id. A lookup that
+// still finds the record gives no error, and one that fails for another
+// reason gives that failure.
+//
+// With a record in `written` nothing is queried.
+template <class Lookup, class Record>
+Error goneSinceLookup(Lookup& lookup, const Record& found, const std::optional<Record>& written) {
+  if (written.has_value()) {
+    return Error();
+  }
+  return lookup.Execute(found.ID).error();
+}
+
+}  // namespace
+
 // ---- transcode profiles ----
 
 Error Controllers::TranscodeProfileIndex(web::Ctx& c) const {
@@ -60,7 +87,9 @@
   VEK_TRY(httpx::Validated v, c.Validate(requests::UpdateTranscodeProfile()));
   VEK_TRY(std::optional<models::TranscodeProfile> updated,
           K->TranscodeProfiles->UpdateTranscodeProfile.Execute(p, tp::UpdateTranscodeProfileDataFromArray(v)));
-  (void)updated;
+  // A profile deleted since the lookup answers 404 like an unknown id, not a success for a record
+  // that no longer exists.
+  VEK_RETURN_IF_ERROR(goneSinceLookup(K->TranscodeProfiles->FindTranscodeProfileByID, p, updated));
   c.Message(200, "Transcode profile updated successfully");
   return Error();
 }
@@ -104,7 +133,9 @@
   // As with profiles, the record is found before the body is validated.
   VEK_TRY(std::optional<models::Bouquet> updated,
           K->Bouquets->UpdateBouquet.Execute(b, bq::UpdateBouquetDataFromArray(v)));
-  (void)updated;
+  // The use case gives none, without an error, when the bouquet is gone meanwhile; that is a 404
+  // here too.
+  VEK_RETURN_IF_ERROR(goneSinceLookup(K->Bouquets->FindBouquetByID, b, updated));
   c.Message(200, "Bouquet updated successfully");
   return Error();
 }
@@ -150,7 +181,9 @@
   VEK_TRY(httpx::Validated v, c.Validate(requests::UpdateAccessToken()));
   VEK_TRY(std::optional<models::AccessToken> updated,
           K->AccessTokens->UpdateAccessToken.Execute(t, at::UpdateAccessTokenDataFromArray(v)));
-  (void)updated;
+  // A line deleted since the lookup answers 404, so the caller does not go on handing out a token
+  // that no longer exists.
+  VEK_RETURN_IF_ERROR(goneSinceLookup(K->AccessTokens->FindAccessTokenByID, t, updated));
   c.Message(200, "Access token updated successfully");
   return Error();
 }
@@ -166,7 +199,9 @@
   VEK_TRY(models::AccessToken t, K->AccessTokens->FindAccessTokenByID.Execute(c.ParamInt64("id")));
   // The regenerated token is not returned; a caller must read the line again to see it.
   VEK_TRY(std::optional<models::AccessToken> renewed, K->AccessTokens->RegenerateAccessToken.Execute(t));
-  (void)renewed;
+  // That later read could only fail for a line deleted since the lookup, so the 404 is given here
+  // already.
+  VEK_RETURN_IF_ERROR(goneSinceLookup(K->AccessTokens->FindAccessTokenByID, t, renewed));
   c.Message(200, "Access token regenerated successfully");
   return Error();
 }
